The path tests cover control points that repeat only at the two ends of a path, and there they check the tangent at the start but not at the finish. They also cover a path made of exactly two equal points. Please extend this to a point repeated in the middle of a straight path, more than two equal points, and a path that comes back to its first point after visiting others. A repeat without any length can easily upset placement or direction, while a later return must still count as travel. The existing checks should stay.

`RepeatedPointsCountOnce` builds a path from two doubled points, (0, 0, 0) and (2, 0, 0). It checks the length, the halfway point, the tangent at fraction 0 and the number of stored points. `CoincidentPointsStayPut` uses two equal points and looks at the position and tangent only at fraction 0.5. The header of `Path` promises more than this: points repeated back to back count once, and the tangent is a unit vector unless the path has length 0.

The gap matters because the curve is a centripetal Catmull-Rom spline, whose parameter spacing depends on the distance between neighbouring points. A repeat makes one of those distances zero, and dividing by it gives NaN or infinity. At the ends a spline needs made-up neighbours anyway, so a repeat there may take a different route through the code than one between two real stretches. A test with doubled ends therefore says little about a doubled middle.

The finish is the cheapest hole to close. Suppose `tangentAt(1)` returned the zero vector because the lookup landed on the stretch between the two copies of (2, 0, 0). The present checks in `RepeatedPointsCountOnce` would all still pass, since only `tangentAt(0)` is compared. With the same comparison at fraction 1, the result is a distance of 1 from (1, 0, 0) against a tolerance of 1e-4, so the test fails as it should. The comment above the test speaks of the start tangent only, so I widen it to both ends.

For the middle I stay with a straight line, because there the right answer depends on length alone. I use the points of the straight fixture and give (1, 1, 0) three times, then compare the result with the fixture's own `path` at 101 fractions. Fraction 0.05 should give about (0.5, 1, 0) and fraction 0.6 about (6, 1, 0), with or without the repeats. A bend would also bring in questions about the shape of the curve, and a failure would be harder to read.

The position tolerance is 0.01, a thousandth of the length of 10. That leaves room for interpolation between the samples of the arc length table, and it is far below the error of a path that gives the repeats a share of the fraction. `expectNear` uses `EXPECT_LE`, so a NaN position fails too, because every ordered comparison with NaN is false. I check tangents at both ends and on either side of the repeated point. The count of five stored points confirms that `points()` still returns what was given.

The opposite mistake is to drop too much. If a builder removed every duplicate and not just neighbouring ones, the corners (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 0, 0) would lose the last one, and `pointAt(1)` would give (4, 3, 0). The new test expects (0, 0, 0) there. The straight sides are 4, 3 and 5 long, so a curve through all the corners cannot be shorter than 12. I allow 1e-3 below that for rounding and leave the exact length open, because it depends on how the curve bends.

Equal ends alone would also fit a path that never leaves its first point, so I check that halfway lies more than 3 units away. The first side takes a little over 4 units and half the length is a little over 6, which should put that point on the second side, at least about 4 units from the start.

For coincident points I run the same checks with two and with five copies, and I add fractions 0 and 1 to the existing 0.5. The two-point case and its exact comparisons stay. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which path it came from. The summary at the top of the file mentions repeated points only in general, so it should name the kinds that the last tests cover.

@@ -3,7 +3,7 @@
  * control point. Path::fromPoints builds it or returns an empty optional, after which pointAt,
  * tangentAt and length are compared with known geometry. A straight path with uneven spacing gives
  * exact answers, a curved one tests even speed and direction, and the last tests cover repeated
- * points.
+ * points: at the ends, on a path with no length, and returning after other points.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     }
 }
 
+// The middle point given three times is still one point a tenth of the way along: there is no
+// length between the copies, so each fraction lands where it does with the point given once.
+TEST_F(StraightPathTest, RepeatedMiddlePointChangesNothing) {
+    Path repeated = *Path::fromPoints({{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {10, 1, 0}});
+    EXPECT_NEAR(repeated.length(), path.length(), 1e-3f);
+    for (int step = 0; step <= 100; ++step) {
+        float fraction = step / 100.0f;
+        expectNear(repeated.pointAt(fraction), path.pointAt(fraction), 0.01f, "point");
+    }
+    // Both ends, and one fraction on either side of the repeated point.
+    for (float fraction : {0.0f, 0.05f, 0.6f, 1.0f}) {
+        expectNear(repeated.tangentAt(fraction), {1, 0, 0}, 1e-4f, "tangent");
+    }
+    EXPECT_EQ(repeated.points().size(), 5u) << "the points stay as given";
+}
+
 TEST_F(StraightPathTest, ClampsOutsideZeroToOne) {
     EXPECT_EQ(path.pointAt(-0.5f), glm::vec3(0, 1, 0));
     EXPECT_EQ(path.pointAt(1.5f), glm::vec3(10, 1, 0));
@@ -126,23 +142,43 @@
     }
 }
 
-// Doubled points add stretches of length zero, which must not disturb the placing or the start
-// tangent: the length is 2, so half of it is at x = 1.
+// Doubled points add stretches of length zero, which must not disturb the placing or the tangent
+// at either end: the length is 2, so half of it is at x = 1.
 TEST(PathTest, RepeatedPointsCountOnce) {
     Path path = *Path::fromPoints({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}});
     EXPECT_NEAR(path.length(), 2, 1e-4f);
     expectNear(path.pointAt(0.5f), {1, 0, 0}, 1e-3f, "middle");
     expectNear(path.tangentAt(0), {1, 0, 0}, 1e-4f, "start tangent");
+    expectNear(path.tangentAt(1), {1, 0, 0}, 1e-4f, "end tangent");
     EXPECT_EQ(path.points().size(), 4u) << "the points stay as given";
 }
 
 // Two points satisfy fromPoints even when they are equal. With no length there is no direction, so
 // the tangent is the zero vector and not the NaN that normalising it would give.
 TEST(PathTest, CoincidentPointsStayPut) {
-    Path path = *Path::fromPoints({{1, 2, 3}, {1, 2, 3}});
-    EXPECT_EQ(path.length(), 0);
-    EXPECT_EQ(path.pointAt(0.5f), glm::vec3(1, 2, 3));
-    EXPECT_EQ(path.tangentAt(0.5f), glm::vec3(0));
+    // More copies of the point add no length either.
+    for (unsigned count : {2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " equal points");
+        Path path = *Path::fromPoints(std::vector<glm::vec3>(count, glm::vec3(1, 2, 3)));
+        EXPECT_EQ(path.length(), 0);
+        for (float fraction : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(path.pointAt(fraction), glm::vec3(1, 2, 3));
+            EXPECT_EQ(path.tangentAt(fraction), glm::vec3(0));
+        }
+    }
+}
+
+// Only copies back to back count once. A path that comes back to its first point after visiting
+// others has to travel there.
+TEST(PathTest, ReturningToTheFirstPointIsTravel) {
+    std::vector<glm::vec3> corners{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}};
+    Path path = *Path::fromPoints(corners);
+    EXPECT_EQ(path.pointAt(0), corners.front());
+    EXPECT_EQ(path.pointAt(1), corners.back());
+    // The straight sides are 4, 3 and 5 long, and no curve through the corners is shorter.
+    EXPECT_GE(path.length(), 12 - 1e-3f);
+    // Half way is on the far side of the triangle, about 4 or more from the start.
+    EXPECT_GT(glm::distance(path.pointAt(0.5f), corners.front()), 3);
 }
 
 }  // namespace
